Several cases in the main editor tests can pass without testing what they claim. The undo case never shows that the first day's edit could be undone. The day-change case never shows that a composition was open, and the reload case never shows that the view had scrolled. The `LoadReserve`-off case has no counterpart proving that its word list would otherwise take effect. The painted-address check also starts one column late and skips the address's first character. Make these cases establish their starting conditions, and scan the address's full width, so that a pass means something.

These cases share one fault: the final expectation is right, but it would also hold if the situation it depends on never came about. A test like that stays green when the setup breaks, and then it protects nothing. The painted-address check has a plainer mistake, a wrong column bound. I want to fix both kinds here without loosening any existing expectation.

The clearest error is in the pixel scan. The comment says that columns 4..13 hold the address, and the loop runs from `ColumnX(4, 0)` up to `ColumnX(14, 0)`. The address token is expected at bytes 3 to 14 with an exclusive end, because a two-byte character and a space precede it. That row has no tab and the two-byte character takes two columns, so bytes and columns coincide and the address really occupies columns 3..13. With the present bounds the scan covers ten of the eleven characters and leaves out the leading "h".

I could just change the 4 to a 3, but that keeps two copies of one fact, and such a copy is how the bounds went wrong. Taking `First` and `Second` from `looks[1].first` ties the scan to the token that the test has already checked. For this row they give 3 and 14. The range only grows to the left, so the count of red pixels cannot drop and the threshold of 10 stays valid. I considered demanding red pixels in the first column on its own, but a thin antialiased stem may miss the colour thresholds, so that check would depend on the font.

In the undo case, the text is set to "yesterday", an "x" is put in, the text becomes "today", and then `Undo` must leave "today" alone. If `ReplaceSelection` recorded no undo step, or `Undo` did nothing at all, the result would still be "today". The conclusion that `SetText` cleared the list therefore does not follow from what is checked.

I make the step visible first. After the insertion the text must be "xyesterday", `Undo` must give "yesterday", and `Redo` must give "xyesterday" again. Ending on `Redo` matters, because it leaves an undo step pending when `SetText("today")` runs, which is exactly the state the case is about. These are `ASSERT_EQ` checks, since the final comparison says nothing once the earlier state is wrong.

The day-change case sends a pre-edit and then calls `ChangeDay`. If the control put the composed text in at once, the saved day could hold the same bytes, and the later check for an empty pre-edit would pass as well. I therefore check, between the event and the day change, that `PreeditText()` is the composed string and that the text is still only "今日は". The comment there also says that the pre-edit is left uncommitted when the day changes, which reads as the opposite of what the case tests. It should say that an event without a commit string leaves the composition open.

The `LoadReserve`-off case writes "rain" to the word list and expects only the address token. A wrong path or an unread file would satisfy that just as well as the setting does. I add a counterpart that writes the same list with the setting on and uses the row "rain snow". There the single result must be the token from byte 0 to byte 4, marked reserved, while "snow" stays out. The off case gets the same row and must give no tokens, so the two cases differ only in the setting.

I keep that counterpart as a separate test instead of building two windows in one body. Each window reads its settings at start, and a fresh fixture avoids any question of what the first window leaves behind. The cost is a few repeated lines for writing the file. I leave the style of the "rain" token unchecked, because the point is whether the word is reserved, not which character class it falls in.

In the reload case, `SetTopRow(3000)` is meant to put the view far down before the same text is set again. If the call were clamped to the top, the parsed-row count would be checked only for a view that had never moved. With 5000 filled rows, row 3000 is well within range, so I assert that `TopRow()` is 3000 before the reload. After it I expect 0, since the control's `SetText` is documented to bring the caret and the view to the top. The existing limit of `2 * rows + 1` then really describes a load that follows a deep scroll.

Nothing outside the tests has to change, because the accessors I need are already public on the port or the control. The one assumption I should confirm by running the suite is that a plain ASCII word from the list is marked reserved just as the two-byte word in the colour case is. It probably is, since the off case only makes sense on that basis.

@@ -46,6 +46,13 @@
 TEST_F(MainEditorTest, SetTextLeavesNoUndoStepToThePreviousDay) {
   port.SetText("yesterday");
   port.ReplaceSelection("x");
+  // The edit is a real undo step: Undo takes it back and Redo puts it in again, which leaves one
+  // step to undo when the text is replaced.
+  ASSERT_EQ(port.Text(), "xyesterday");
+  port.Undo();
+  ASSERT_EQ(port.Text(), "yesterday");
+  port.Redo();
+  ASSERT_EQ(port.Text(), "xyesterday");
   port.SetText("today");
   // SetText cleared the undo list, so Undo cannot bring back "yesterday" with its "x".
   port.Undo();
@@ -112,8 +119,12 @@
   ASSERT_NE(editor, nullptr);
   window.Editor().ReplaceSelection(Sj("今日は"));
   QInputMethodEvent preedit(QString::fromUtf8("あかるく"), {});
-  // A pre-edit with no attributes is left uncommitted when the day changes.
+  // An event with a pre-edit and no commit string leaves the composition open.
   QApplication::sendEvent(editor, &preedit);
+  // It is shown but not in the text yet, so what the file holds below was committed by the change
+  // of day.
+  ASSERT_EQ(editor->PreeditText(), QString::fromUtf8("あかるく"));
+  ASSERT_EQ(window.Editor().Text(), Sj("今日は"));
   ASSERT_TRUE(window.ChangeDay(MakeDate(2005, 3, 8)));
   QFile day7(QString::fromStdString(app + "2005/3/7.txt"));
   ASSERT_TRUE(day7.open(QIODevice::ReadOnly));
@@ -169,8 +180,10 @@
   const QImage image = editor->viewport()->grab().toImage();
   const TEditorLayout& layout = editor->Layout();
   int red = 0;
-  // Columns 4..13 hold the address. A pixel counts as red when it is strongly red and weakly blue.
-  for (int x = qRound(layout.ColumnX(4, 0)); x < qRound(layout.ColumnX(14, 0)); ++x)
+  // The row has no tab and its two-byte character takes two columns, so the address's bytes are
+  // also its columns: 3..13. A pixel counts as red when it is strongly red and weakly blue.
+  const TFountainToken& address = looks[1].first;
+  for (int x = qRound(layout.ColumnX(address.First, 0)); x < qRound(layout.ColumnX(address.Second, 0)); ++x)
     for (int y = layout.TextTop(); y < layout.TextTop() + layout.FontHeight(); ++y)
       red += image.pixelColor(x, y).red() > 160 && image.pixelColor(x, y).blue() < 100 ? 1 : 0;
   EXPECT_GT(red, 10);
@@ -189,6 +202,30 @@
   ASSERT_EQ(looks.size(), 1u);
   // With LoadReserve off, only the address token is left.
   EXPECT_EQ(looks[0].first.Style, TFountainStyle::Url);
+  EXPECT_FALSE(looks[0].first.Reserved);
+  // The row of the next test, where the same list is loaded and "rain" is reserved.
+  window.Editor().SetText("rain snow");
+  EXPECT_TRUE(LooksOfRow0(*editor).empty());
+}
+
+// The counterpart of the test above: the same word list with LoadReserve on, so that the missing
+// reserved word there is the setting's doing and not that of an unread file.
+TEST_F(MainWindowEditorTest, WithLoadReserveTheListedWordIsReserved) {
+  Settings([](THIniFile& ini) { ini.WriteBool("Boot", "LoadReserve", true); });
+  QFile words(QString::fromStdString(app + "Option/Reserve.txt"));
+  ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+  words.write("rain\r\n");
+  words.close();
+  TFmMain window(Env());
+  auto* editor = qobject_cast<TEditorSE*>(window.Editor().Widget());
+  ASSERT_NE(editor, nullptr);
+  window.Editor().SetText("rain snow");
+  const auto looks = LooksOfRow0(*editor);
+  // "rain" is in the list, "snow" is not.
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].first.Reserved);
+  EXPECT_EQ(looks[0].first.First, 0);
+  EXPECT_EQ(looks[0].first.Second, 4);
 }
 
 TEST_F(MainWindowEditorTest, ALoadParsesTheRowsDownToTwiceTheWindowOnly) {
@@ -201,7 +238,10 @@
   window.Editor().SetText(text);
   // Scrolls far down before the same text is set again.
   editor->SetTopRow(3000);  // the day before was read far down
+  // The view really is far down before the reload, and back at the first row after it.
+  ASSERT_EQ(editor->TopRow(), 3000);
   window.Editor().SetText(text);
+  EXPECT_EQ(editor->TopRow(), 0);
   const int rows = editor->Layout().VisibleRows();
   ASSERT_GT(rows, 0);
   // The reload parses only 2 × visible rows + 1 rows, for example 61 with 30 visible rows,
